The stored-plan test for two line items that share a name looks only at planned interest, and only in the open context. It ignores the planned payments, and it never reads the plan back from the household's file. If the file joined both line items' interest under one of them, or if a payment was missing, that test would still pass. Extend it so that planned interest and payments are held against the run's debt rows, both in the open context and after reopening the file. It should also confirm that the two line items' interest stays separate in the file.

The second test exists because its two line items share a name, so text lines built from names cannot tell them apart. It therefore adds up amounts in hashes. The loop that fills those hashes skips every transaction whose type is not `TransactionType::Interest`, so a planned payment is never looked at. All of it runs over `home.context`, the context that the saver has just written into.

That leaves two gaps. The first is the payments: if the saver left one out for this debt, the loop would pass over the absence as silently as it passes over the payments that are there. The second is the file. The header comment says that the first test reads a reopened context as well, but the second test ends with its checks on the open one, and it does not give the household a file before the run.

The file matters most in exactly this case. In memory, a transaction points at its line item object, and the pointer comparison with `second` proves the link. On disk that link has to be stored and resolved again. When two line items carry the same name, a mistake there would attach both items' interest to one of them, and a household with a single line item could not show it.

The first step is to give the second test a file. `saveAs` writes a complete file and makes it the context's store, whereas a context without a store commits only in memory. I call it directly after `second` gets its balance of 500 and before `reportCopy()`. The file then holds the household but no plan, so any planned transaction found in it later must come from a write made after this one.

The new reads all need the same selection: fetch the transactions, cast them, and keep those that are `future()`. That selection stands in `plannedIn` today and again in the second test's loop. With two more readers it would be written four times, so I move it into `plannedTransactions`, which returns the list. `plannedIn` keeps its result, because the same objects reach its formatting in the same fetch order and the lines are sorted afterwards anyway.

For the money, I add up by date instead of comparing single transactions. A row carries one interest figure while each line item has its own interest transaction, so only the sum can equal the row. The same form suits payments: I don't want this test to depend on whether a payment for two line items is one transaction or several. `plannedByDate` takes the type as an argument and serves both.

`expectDebtRowsIn` then holds a context against the debt rows. For each row it compares the interest of that date with `Money::Interest` and the payments of that date with `Money::Amount`, which is the figure the first test's expected lines use for a payment. A date without a transaction reads as zero from the hash, so a missing month fails against the row's amount, just as the present interest check does.

Walking the rows alone would miss money planned on a date that has no row. The helper therefore also compares the number of dates in each hash with the number of rows. This assumes that every debt row has its own date and a non-zero interest and payment. That holds here, because there is one debt with monthly rows and most of its balance is still owed when the run ends. I state the assumption in the helper's comment.

Take a run with three debt rows where the last payment is never written. Under the present lines the loop sees only interest, so the test passes. Under the new lines the payments hash has two dates against three rows, and the last row compares zero with its `Money::Amount`, so both checks fail and the trace names the date.

Sums by date still cannot show whether the file keeps the line items apart. In the first month both owe 10, since 1,000 × 12 / 1200 and 500 × 24 / 1200 are equal. If the file attached both transactions to one line item, the date would still add up to 20 and match the row. The file therefore needs a check that groups by line item.

The pointer key of `perLineItem` does not carry over, because the reopened context has objects of its own and `second` is not one of them. The name is no key either, as both items have the same one. Instead, `interestPerLineItem` groups by envelope within one context and turns each group into a text of dates and amounts. It returns those texts sorted, so two contexts can be compared without identifying any object across them.

With the first month on 1 April 2026, the open context gives two texts that both begin with `2026-04-01 10` and then differ as the balances develop. A file that joined the items would give one text beginning `2026-04-01 10, 2026-04-01 10`, and the list comparison would fail. I also expect exactly two texts from the open context, so that two equally wrong lists cannot pass. One limit remains: if the two items' complete series changed places, the texts would be the same. The check is for separation, which is what the shared name puts at risk.

The existing checks stay. The interest-per-row comparison moves into `expectDebtRowsIn`, and the check that `second` has positive interest in each month still runs over the rows. Both exact first-month figures remain as they are. The reopened context is read last, under a trace of its own, because the same helper runs for both contexts and a failure should say which one it belongs to.

I don't add a comparison of deposits to this test. They have nothing to do with the shared name, and the first test's formatter covers them for a household with the same kind of income. The header comment does need to change, since it says that the second test adds up interest only and mentions the reopened file only for the first test.

@@ -2,9 +2,10 @@
  * Runs the minimum-only plan on a report copy of a stored household, then hands the rows to the
  * plan saver, which writes planned transactions into the original document. The first test turns
  * rows and transactions into sorted text lines through one formatter and compares the lists, in
- * the open context and again in one reopened from the file. The second test adds up interest by
- * date and by line item instead, because its two line items share a name. Both let pending events
- * run between saving and reading back.
+ * the open context and again in one reopened from the file. The second test adds up interest and
+ * payments by date, and interest by line item, because its two line items share a name; it too
+ * reads the open context first and the reopened file after it. Both let pending events run between
+ * saving and reading back.
  */
 #include "StoredRunHousehold.h"
 
@@ -56,13 +57,22 @@
     return lines;
 }
 
-QStringList plannedIn(ObjectContext &context)
-{
-    QStringList lines;
+// The transactions of the plan, without those that are already applied to the ledger.
+QList<ManagedTransactionObject *> plannedTransactions(ObjectContext &context)
+{
+    QList<ManagedTransactionObject *> planned;
     for (ManagedObject *object : context.fetch(DataModel::Transaction)) {
         auto *t = dynamic_cast<ManagedTransactionObject *>(object);
-        if (!t || !t->future())
-            continue;
+        if (t && t->future())
+            planned << t;
+    }
+    return planned;
+}
+
+QStringList plannedIn(ObjectContext &context)
+{
+    QStringList lines;
+    for (ManagedTransactionObject *t : plannedTransactions(context)) {
         // A transaction without a creator gets an empty name, so it shows up as a line that
         // matches nothing instead of a null dereference.
         auto *creator = t->value(QStringLiteral("creator")).value<ManagedObject *>();
@@ -71,6 +81,53 @@
     }
     lines.sort();
     return lines;
+}
+
+// The planned amounts of one type added up by date, however many transactions share a date.
+QHash<QDate, Decimal> plannedByDate(ObjectContext &context, TransactionType type)
+{
+    QHash<QDate, Decimal> amounts;
+    for (ManagedTransactionObject *t : plannedTransactions(context))
+        if (t->type() == type)
+            amounts[t->date()] += t->amount();
+    return amounts;
+}
+
+// Holds the planned interest and payments against the rows of a single debt. Each row is taken to
+// have a date of its own and to move both interest and a payment.
+void expectDebtRowsIn(ObjectContext &context, const ReportRows &debtRows)
+{
+    const QHash<QDate, Decimal> interest = plannedByDate(context, TransactionType::Interest);
+    const QHash<QDate, Decimal> payments = plannedByDate(context, TransactionType::Payment);
+    // Nothing is planned on a date that has no row.
+    EXPECT_EQ(interest.size(), debtRows.size());
+    EXPECT_EQ(payments.size(), debtRows.size());
+    for (const ReportRow &row : debtRows) {
+        SCOPED_TRACE(row.date.toString().toStdString());
+        // A date without any transaction reads as zero, so a month the saver left out fails
+        // against the row's amount.
+        EXPECT_EQ(interest.value(row.date), row.moneyOrZero(Money::Interest));
+        EXPECT_EQ(payments.value(row.date), row.moneyOrZero(Money::Amount));
+    }
+}
+
+// One text for each line item with planned interest, listing its dates and amounts. The texts hold
+// no name and no object, so those of two contexts can be compared; interest of two line items
+// joined under one of them gives one text instead of two.
+QStringList interestPerLineItem(ObjectContext &context)
+{
+    QHash<ManagedObject *, QStringList> entries;
+    for (ManagedTransactionObject *t : plannedTransactions(context))
+        if (t->type() == TransactionType::Interest)
+            entries[t->envelope()] << QStringLiteral("%1 %2").arg(t->date().toString(Qt::ISODate),
+                                                                  t->amount().toString());
+    QStringList texts;
+    for (QStringList &ofOneItem : entries) {
+        ofOneItem.sort();
+        texts << ofOneItem.join(QStringLiteral(", "));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -134,6 +191,11 @@
     home.period(second, DataModel::Rate, StoredRunHousehold::d("24"), Decimal());
     home.period(second, DataModel::MinimumPayment, Decimal(), Decimal());
     second->setAdjustingBalance(StoredRunHousehold::d("500"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("household.corvalen"));
+    Error error;
+    // The file holds the household but no plan yet.
+    ASSERT_TRUE(home.context->saveAs(path, &error)) << error.localizedDescription().toStdString();
 
     auto household = home.reportCopy();
     Report report;
@@ -163,22 +225,16 @@
         QCoreApplication::processEvents();
 
     // Each month each line item has its own interest transaction, and together they are the row's.
-    QHash<QDate, Decimal> interestOn;
+    // The month's payments add up to the row's amount.
+    expectDebtRowsIn(*home.context, debtRows);
     // The key holds the line item object itself, since the name fits both. Comparing pointers
     // works because the transactions are fetched from the same context that holds `second`.
     QHash<QPair<QDate, ManagedObject *>, Decimal> perLineItem;
-    for (ManagedObject *object : home.context->fetch(DataModel::Transaction)) {
-        auto *t = dynamic_cast<ManagedTransactionObject *>(object);
-        if (!t || !t->future() || t->type() != TransactionType::Interest)
-            continue;
-        interestOn[t->date()] += t->amount();
-        perLineItem[{t->date(), t->envelope()}] += t->amount();
-    }
+    for (ManagedTransactionObject *t : plannedTransactions(*home.context))
+        if (t->type() == TransactionType::Interest)
+            perLineItem[{t->date(), t->envelope()}] += t->amount();
     for (const ReportRow &row : debtRows) {
         SCOPED_TRACE(row.date.toString().toStdString());
-        // A date without any interest transaction reads as zero, so a month the saver left out
-        // fails against the row's interest.
-        EXPECT_EQ(interestOn.value(row.date), row.moneyOrZero(Money::Interest));
         EXPECT_TRUE(perLineItem.value({row.date, second}).isPositive()) << "the second line item's own";
     }
     // Exact figures are checked for the first month only: 1,000 × 12 / 1200 and 500 × 24 / 1200
@@ -186,4 +242,15 @@
     const QDate first = debtRows.first().date;
     EXPECT_EQ(perLineItem.value({first, visa->envelopeWithName("Visa balance")}), Decimal(10));
     EXPECT_EQ(perLineItem.value({first, second}), Decimal(10));
-}
+
+    // The file holds the same money. Its objects are not the ones above, so the line items are
+    // compared by their interest and not by pointer.
+    const QStringList perItemTexts = interestPerLineItem(*home.context);
+    EXPECT_EQ(perItemTexts.size(), 2) << "one text per line item";
+    std::unique_ptr<ObjectContext> reopened =
+        ObjectContext::openDocument(FinanceModel::model(), path, &error);
+    ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
+    SCOPED_TRACE("reopened from the file");
+    expectDebtRowsIn(*reopened, debtRows);
+    EXPECT_EQ(interestPerLineItem(*reopened), perItemTexts);
+}
